Make the message operation tests independent of the process they run in. Today the fixture leaves the interface and request languages of the test's language file in the work record. If set-up stops early, tear-down overwrites the language manager and format settings with values it never saved. The expected picture sizes also hold only on a 96 DPI screen, and sizes remembered at 192 DPI can outlive the check that used that density. Each test should start from known formats and density, and leave languages, formats, language manager and density as it found them. Cover the restoring itself with tests.

The fixture does its saving halfway through `SetUp`. It stores `LangMan` into `savedLang` and `VeltoWork.FmtSettings` into `savedFmt` only after several fatal assertions, among them the one on `LoadLanguage`. `TearDown` then writes both members back without asking whether they were ever filled in.

That order matters because googletest runs `TearDown` even when `SetUp` ends with a fatal failure. Suppose `writer.save` fails. `savedLang` is still `nullptr` and `savedFmt` is still a default record, so `TearDown` sets the global `LangMan` to null and wipes the format settings. One failure in a temporary folder can then show up as unrelated failures in whatever runs next in the same process.

The second problem occurs even when everything passes. `LoadLanguage` sets the interface and request languages of the work record as well as loading texts. The fixture saves neither, so after any of its tests `VeltoWork.UILang` and `VeltoWork.ApiLang` keep what the small test file gave them. `StaticMapAddress` does save `UILang` in a local variable, but what it saves is already the fixture's value, so its restore only puts the leaked language back.

The third problem is the screen density. `DisplayBoxes` expects a 400 by 200 album to be laid out as 400 by 200, and its own comment says picture pixels are 96-DPI sizes. On a screen at 144 DPI the same album should come out at 600 by 300, so the check would fail although the layout is right. Nothing around these expectations sets 96; they rely on whatever the screen reports.

The block that switches to 192 DPI has a subtler gap. It restores the density with `SetScreenPixelsPerInch(savedPpi)`, but `ScaleByDpi` remembers its results for arguments from 1 to 1000, and setting the density keeps them. If 300 is first scaled while 192 is in force, the answer is 600, and it stays 600 after the density returns to 96. Whether the box code goes through `ScaleByDpi` still has to be checked, but a test should not depend on that detail of the code under test.

I want to fix all of this with two small guards whose constructors save and whose destructors restore. `TSavedWorkState` holds the language manager pointer, the format settings and both languages. `TScreenDensity` holds the previous density, sets the requested one, and calls `ClearDpiCache` both on entry and on exit. The smaller alternative is to move the two assignments to the top of `SetUp` and add two more saved strings. That would cure the early stop, but the density switch inside `DisplayBoxes` would still need its own restore with the cache handling repeated by hand.

As members of the fixture, the guards are constructed before `SetUp` begins, so the values they hold are real whatever assertion stops it later. Declaration order needs some care. Members are destroyed in reverse order, so `saved` has to come after `lang`: the global pointer then returns to its earlier value before the manager it points to is deleted. This is the order the present `TearDown` gives, and I keep it with a comment, because someone tidying the members could easily swap them.

The time zone source stays in `TearDown`. There is no way to read the current source, and an empty function simply restores the system's zone, so it cannot be saved and restored like the others. Putting it into `TSavedWorkState` would also be wrong for nesting: an inner guard in a test would drop the fixture's zero offset when its scope ended.

The known starting point needs one more step. `SetUp` currently assigns only `ShortDateFormat` and `LongTimeFormat`, and the separators keep whatever the work record held before. The date formatting probably uses `TimeSeparator` for the colon in a time pattern, in which case an expected 01:01:01 would depend on an earlier test or the locale. Assigning a default `TFormatSettings` first gives a colon and a decimal point, and the two patterns are set on top of that.

With the fixture at 96 DPI, I can say more in two places. `StaticMapAddress` builds its expected size from `ScaleByDpi(300)` and `ScaleByDpi(220)`, so the expectation alone never says what size is meant. At the fixture's density with an empty cache those are exactly 300 and 220, so I check the text "300,220" as well. The comparison of the whole address stays as it is. The local copy of `UILang` has no purpose once the fixture restores it, so the loop can simply assign its languages.

In `DisplayBoxes` the expectations at 192 DPI stay the same: 800 by 400 for the album, 200 by 100 for the sized photo, and 640 by 480 for the fallback. The scope now uses the guard, and after it I check the same records again at 96. The album has width 0 by then, so it takes the fallback box of 320 by 240, the photo returns to 100 by 50, and a photo without a size also gets 320 by 240. These checks would catch a box that kept its size from the denser screen.

The guards deserve tests of their own, because a helper that fails to restore would hide the very leak it is meant to prevent. The first test sets both languages and a comma as decimal separator, opens an inner `TSavedWorkState`, and changes every part it covers. After the scope it expects `LangMan` to be the fixture's manager again, the languages to be "uk" and "ru", the comma to be back, and both patterns to be the ones from `SetUp`. Each value inside the scope differs from the one outside, so a forgotten member fails the test.

The second test pins the density guard. It scales 300 at 96 and expects 300, then opens a scope at 192 and expects 600 for the same argument, which holds only if the remembered result was cleared on entry. It also scales 220 for the first time there, getting 440, and expects 220 after the scope. Without the clearing on exit that last check would get 440, because this is exactly the case of a result first remembered at the other density.

The density is restored to whatever `ScreenPixelsPerInch` returned at construction, which is 96 when there is no screen, so calling it for every test is safe without a display. Since the guards never write a fixed value on the way out, nested scopes end correctly in any order that C++ scoping allows. `std::unique_ptr` is already used here without its own header, so I include `<memory>` along with this work on the fixture's members.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -61,6 +62,56 @@
     {343, "Collection"},
 };
 
+// What these tests replace in the process: the language manager and the formats and languages of
+// the work record (loading a language file sets the languages). All of it is put back as it was
+// found when the object goes.
+class TSavedWorkState
+{
+public:
+    TSavedWorkState()
+        : Lang(LangMan), Fmt(VeltoWork.FmtSettings), UILang(VeltoWork.UILang),
+          ApiLang(VeltoWork.ApiLang)
+    {
+    }
+    ~TSavedWorkState()
+    {
+        LangMan = Lang;
+        VeltoWork.FmtSettings = Fmt;
+        VeltoWork.UILang = UILang;
+        VeltoWork.ApiLang = ApiLang;
+    }
+    TSavedWorkState(const TSavedWorkState &) = delete;
+    TSavedWorkState &operator=(const TSavedWorkState &) = delete;
+
+private:
+    TLangMan *const Lang;
+    const TFormatSettings Fmt;
+    const QString UILang;
+    const QString ApiLang;
+};
+
+// Sets the screen's density for a scope. ScaleByDpi remembers its results, so they are forgotten
+// at both ends: none is used at another density than its own.
+class TScreenDensity
+{
+public:
+    explicit TScreenDensity(int32_t ppi) : Saved(ScreenPixelsPerInch())
+    {
+        SetScreenPixelsPerInch(ppi);
+        ClearDpiCache();
+    }
+    ~TScreenDensity()
+    {
+        SetScreenPixelsPerInch(Saved);
+        ClearDpiCache();
+    }
+    TScreenDensity(const TScreenDensity &) = delete;
+    TScreenDensity &operator=(const TScreenDensity &) = delete;
+
+private:
+    const int32_t Saved;
+};
+
 class MessageOpsTest : public ::testing::Test
 {
 protected:
@@ -73,25 +124,59 @@
         ASSERT_TRUE(writer.save(dir.filePath("Test.uil")));
         lang = std::make_unique<TLangMan>(dir.path());
         ASSERT_TRUE(lang->LoadLanguage("Test.uil"));
-        savedLang = LangMan;
         LangMan = lang.get();
-        savedFmt = VeltoWork.FmtSettings;
+        VeltoWork.FmtSettings = TFormatSettings();
         VeltoWork.FmtSettings.ShortDateFormat = "yyyy-MM-dd";
         VeltoWork.FmtSettings.LongTimeFormat = "HH:mm:ss";
         SetTimeZoneSource([](int64_t) { return 0; });
     }
     void TearDown() override
     {
-        LangMan = savedLang;
-        VeltoWork.FmtSettings = savedFmt;
         SetTimeZoneSource({});
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TLangMan> lang;
-    TLangMan *savedLang = nullptr;
-    TFormatSettings savedFmt;
+    // Taken before SetUp, which may stop early. Declared after lang, so that LangMan is put back
+    // before the manager it points to goes.
+    const TSavedWorkState saved;
+    const TScreenDensity density{96};
 };
+
+TEST_F(MessageOpsTest, SavedWorkStateIsPutBack)
+{
+    VeltoWork.UILang = "uk";
+    VeltoWork.ApiLang = "ru";
+    VeltoWork.FmtSettings.DecimalSeparator = QChar(u',');
+    {
+        const TSavedWorkState inner;
+        LangMan = nullptr;
+        VeltoWork.UILang = "de";
+        VeltoWork.ApiLang = "en";
+        VeltoWork.FmtSettings = TFormatSettings();
+    }
+    EXPECT_EQ(LangMan, lang.get());
+    EXPECT_EQ(VeltoWork.UILang, "uk");
+    EXPECT_EQ(VeltoWork.ApiLang, "ru");
+    EXPECT_EQ(VeltoWork.FmtSettings.DecimalSeparator, QChar(u','));
+    EXPECT_EQ(VeltoWork.FmtSettings.ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(VeltoWork.FmtSettings.LongTimeFormat, "HH:mm:ss");
+}
+
+TEST_F(MessageOpsTest, ScreenDensityEndsWithItsScope)
+{
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(ScaleByDpi(300), 300);
+    {
+        const TScreenDensity dense(192);
+        EXPECT_EQ(ScreenPixelsPerInch(), 192);
+        EXPECT_EQ(ScaleByDpi(300), 600);
+        EXPECT_EQ(ScaleByDpi(220), 440); // first asked for here
+    }
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(ScaleByDpi(300), 300);
+    EXPECT_EQ(ScaleByDpi(220), 220);
+}
 
 TAttachmentVK Photo(int64_t id, int64_t owner = 5)
 {
@@ -662,15 +747,17 @@
     {
         // A picture's pixels and the fallback box are 96-DPI sizes: at 192 DPI both are twice as
         // large, so that the picture keeps its 96-DPI look.
-        const int32_t savedPpi = ScreenPixelsPerInch();
-        SetScreenPixelsPerInch(192);
+        const TScreenDensity dense(192);
         EXPECT_EQ(box(album), std::make_tuple(true, 800, 400));
         EXPECT_EQ(box(photo), std::make_tuple(true, 200, 100));
         album.As<TAttachMarketAlbum>()->Width = 0;
         EXPECT_EQ(box(album), std::make_tuple(true, 640, 480));
         EXPECT_EQ(box(Photo(2)), std::make_tuple(true, 640, 480));
-        SetScreenPixelsPerInch(savedPpi);
-    }
+    }
+    // Back at 96 DPI the same records give their 96-DPI boxes again.
+    EXPECT_EQ(box(album), std::make_tuple(true, 320, 240));
+    EXPECT_EQ(box(photo), std::make_tuple(true, 100, 50));
+    EXPECT_EQ(box(Photo(2)), std::make_tuple(true, 320, 240));
     EXPECT_EQ(box(NewAttachment(kAttachVideo)), std::make_tuple(true, 640, 480));
     const int32_t sticker = MediaMaxWidth(kMsgAttachSticker);
     EXPECT_EQ(box(NewAttachment(kAttachSticker)), std::make_tuple(true, sticker, sticker));
@@ -742,8 +829,8 @@
 // A plain picture of the point over HTTPS, from a service that needs no key.
 TEST_F(MessageOpsTest, StaticMapAddress)
 {
-    const QString savedLang = VeltoWork.UILang;
     const QString size = QString::number(ScaleByDpi(300)) + "," + QString::number(ScaleByDpi(220));
+    EXPECT_EQ(size, "300,220"); // at the fixture's 96 DPI
     const std::pair<const char *, const char *> langs[] = {
         {"en", "en_US"}, {"ru", "ru_RU"}, {"UK", "uk_UA"}, {"de", "en_US"}, {"", "en_US"}};
     for (const auto &[ui, map] : langs) {
@@ -753,7 +840,6 @@
                       "&pt=-0.125,55.7558,pm2blm&lang=" + map)
             << ui;
     }
-    VeltoWork.UILang = savedLang;
 }
 
 class FakeMediaQueue : public TMsgMediaQueue
